The ripple shell, rough dome and fractal terrain generators are documented to fill columns 0..n and rows 0..m, so a size of 0 means a single column or row. Today a size of 0 produces NaN in the grid calculation instead. A zero size should give a finite column or row at the start of the range, and meshes of other sizes must stay the same point for point.

Each of the three generators clamps its sizes and then divides an extent by them: `330.0f / n` and `180.0f / m` in `BuildRippleShell`, `180.0f` by both in `BuildRoughDome`, and `span` by both in `BuildFractalTerrain`. `MeshColumns` and `MeshRows` only cut sizes that are too large, so a 0 reaches the division. With IEEE arithmetic the step becomes infinity. The row loop runs while `r <= m`, so row 0 is still visited when `m` is 0, and there `r * stepV` is 0 times infinity, which is NaN.

Take `BuildRippleShell` with `m` equal to 0. At present `stepV` is infinity, `theta` is NaN and so is `w`, which poisons the row. With a zero step, `theta` is 0 and `w` starts at 0, the correct start of the sweep. In `BuildFractalTerrain` with `imStart` -2, `span` 4 and `m` equal to 0, `ci` is NaN today and becomes -2. That case is easy to overlook: comparisons with NaN are false, so the escape test probably never fires and the height comes out finite but wrong. A zero `n` yields an infinite `stepU` or `dRe` in the same way.

The right step for a range with one point is 0, because the index is only ever 0 and the point belongs at the start. I considered raising the sizes to at least 1 after the clamp, but the loops run to `n` and `m` inclusive, so that would write a second column or row that nobody asked for. It would also turn negative sizes, which currently build nothing, into real meshes. Returning early on 0 would contradict the documented range. So I put the rule in one small helper, `GridStep`, and leave the sizes and the loops alone.

Precision is the main thing to protect, since the meshes are meant to match wherever the benchmark runs. The sweep steps are `float` and the terrain steps are `double`, so the helper is a template on the extent's type and performs the division in that type. For `m` equal to 4, `stepV` is still `45.0f`, and a terrain `span` of 4 still gives a `dIm` of 1. Negative sizes also get a step of 0 where they had a negative one, but that has no effect: with `m` equal to -1 the row loop never starts, and with `n` equal to -1 a column loop that runs to `n` inclusive has no iterations. The tests already call generators with -1, so that behaviour has to hold.

A test should build each surface with `n` equal to 0, with `m` equal to 0 and with both, and check that the coordinates in the filled column or row are finite. For the terrain it should also compare the height with the same starting point in a larger grid, because a finiteness check alone would probably miss the wrong height. The existing calls with ordinary sizes should keep their exact results.

@@ -36,13 +36,22 @@
   return geo.grid[c * kGridSide + r];
 }
 
+// Distance between neighbouring points when extent is cut into count parts. A
+// count of 0 leaves one point, at the start of the range: its step is 0, not
+// the infinity that index 0 would turn into NaN. The division stays in the
+// extent's own type, so the other sizes give the same points as ever.
+template <typename T>
+inline T GridStep(T extent, int count) {
+  return count > 0 ? extent / static_cast<T>(count) : T(0);
+}
+
 }  // namespace
 
 void BuildRippleShell(GeometryBlock& geo, int n, int m) {
   n = MeshColumns(n);
   m = MeshRows(m);
-  const float stepU = 330.0f / n;
-  const float stepV = 180.0f / m;
+  const float stepU = GridStep(330.0f, n);
+  const float stepV = GridStep(180.0f, m);
   for (int r = 0; r <= m; ++r) {
     const float theta = r * stepV;
     double w = 4.0 * std::sin(theta * kDegToRad);
@@ -61,8 +70,8 @@
 void BuildRoughDome(GeometryBlock& geo, int n, int m) {
   n = MeshColumns(n);
   m = MeshRows(m);
-  const float stepU = 180.0f / n;
-  const float stepV = 180.0f / m;
+  const float stepU = GridStep(180.0f, n);
+  const float stepV = GridStep(180.0f, m);
   double radius = 6.0;
   for (int r = 0; r <= m; ++r) {
     const float theta = r * stepV;
@@ -84,8 +93,8 @@
                          double span) {
   n = MeshColumns(n);
   m = MeshRows(m);
-  const double dRe = span / n;
-  const double dIm = span / m;
+  const double dRe = GridStep(span, n);
+  const double dIm = GridStep(span, m);
   for (int r = 0; r <= m; ++r) {
     const double ci = r * dIm + imStart;
     for (int c = 0; c <= n; ++c) {
